The signal test of the socket stream interrupts only a byte read. Nothing checks that a line read or a block write survives a signal that arrives while it waits. That matters because an interrupted line read could be taken for end of input and silently give an empty line, and an interrupted write could raise or lose bytes. Please cover both over the Unix pair: the call must still be waiting after several confirmed interruptions, then finish with the right result, and the client must receive the written block unchanged. Keep the byte read check as strict as today.

The present signal test starts a thread that calls `pair.Stream.ReadByte()`, sends it SIGUSR1 while it sleeps, and checks that the read is still running afterwards. Then it sends "x" and expects `result` to be 'x'. That is a careful test, but `ReadByte` is written straight into the thread's body, so no other stream call gets the same treatment.

The rule it protects is wider than one call. SocketApi.h says that every call is made again when a signal interrupts it, so that an interruption is never taken for end of input or a failed send. The present test speaks for the first half of that sentence only, and only through `ReadByte`, which raises when no byte comes. A mistake there is loud.

A line read is the quieter case. By the contract of `ReadLine`, end of input ends a line, so a receive that wrongly reported end of input after EINTR would probably produce an empty line and no exception. A caller would take that for a real line. I want a case in which the client has sent nothing, the wait is interrupted, and the line that comes later is still read whole.

A block write waits on the other side of the socket. `WriteBuffer` raises the stream-write failure when a send takes nothing, so an interruption mistaken for a failed send would end the write with part of the block already gone. A wrong retry could also repeat or skip bytes, and the return value alone would not show that. So this case has to compare what the client received with what was sent.

The machinery around the byte read is exactly what both new cases need: the handler without SA_RESTART, the counting calls, the check that the thread sleeps before each signal, and the confirmation that the signal was counted. Copying it twice would leave three versions of a delicate loop to keep in step. I turn the existing body into a function, `ExpectWaitsThroughInterruptions`, which takes the stream call, an action that lets the call end, and the expected result.

I considered a parameterised suite instead, since gtest is already here. The three cases differ in code rather than in data, though: one sends a byte, one sends a line and one drains a large block. A table of function objects would say the same thing with more ceremony, and the name `ByteReadWaitsThroughInterruptions` would change. With a plain function, that test keeps its suite and its name.

The shared function uses `result` as its state. The value -1 means that the call is still running, and -2 means that it raised. Those values stay, because the loop already depends on them, but the type has to widen from `int` to `std::ptrdiff_t` so that it holds a block size comfortably. None of the three calls legitimately returns -1 or -2: a byte is 0 to 255, the line case returns 1 and the write returns a size.

The counting table also needs attention. `TCountingCalls` replaces `Poll` and `Receive` but leaves `Send` as the system's own. On POSIX, TSocketCalls.h describes trying the send first and polling only when the client is slow, so the interrupted wait of a write should be counted in `CountingPoll`. Still, if the send itself were ever the call that sleeps, its interruptions would go uncounted and the test would blame the wrong thing. `CountingSend` mirrors `CountingReceive` and passes `moreFollows` through untouched.

The thread must be known to sleep before a signal goes out. `ProcessWatch::WaitsForInput` is described in terms of input, but its description lists poll and ppoll among the calls it recognises. A write waiting for room sleeps in a poll, so it should be recognised too, probably because only the call is examined and not the event polled for. I rely on that rather than on a sleep, which a loaded machine could make too short.

For the write to wait at all, the block must not fit in the socket buffers. The client takes nothing until the signals are over, so a block of 4 * 1024 * 1024 bytes should fill a Unix pair with its usual buffer sizes and leave the writer waiting. If it did fit, the write would return early, `result` would no longer be -1, and the check before `letEnd` would fail instead of passing without proof.

Take the byte read first. Today `result` is -1 until the client sends "x", and then it becomes 120, the code of 'x'. Through the shared function the same call, the same byte and the same expected value apply, and the number of interrupted waits is still compared with `Signals`. Only the failure texts change, since they now speak of the call rather than of the reader.

Now take the line "GET\n". At present no signal is ever sent to a thread inside `ReadLine`, so a stream that returned an empty line after an interruption would pass this test unnoticed. With the new case `result` would turn to 1 too soon, the check for -1 would fail, and the comparison with u"GET" would fail as well. When the retry works, `result` stays -1 through the signals, then becomes 1, and the line is u"GET".

For the block, the expected result is 4194304, the size of the block. If the write raised after a signal, `result` would be -2 and both checks on it would fail. If the write returned the full size but had resent or dropped a stretch, the comparison of the received bytes would catch it, because the pattern changes along the block. I compare sizes first and the contents through `EXPECT_TRUE`, so that a failure does not print megabytes.

Order matters at the end. `letEnd` runs on the test's own thread before the join, because the write cannot finish until the client drains it. The previous SIGUSR1 action is restored only after the join, as today, so no signal can reach the thread under the default action. `std::function` appears in the new signature, so I include `<functional>` directly instead of leaning on another header. Everything here stays inside the tests, and the stream itself needs no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -437,6 +438,15 @@
     return received;
 }
 
+std::ptrdiff_t CountingSend(SocketApi::THandle handle, const void* buffer, std::size_t size, bool moreFollows,
+                            TSocketCalls::TFailure& why)
+{
+    const std::ptrdiff_t sent = TSocketCalls::System.Send(handle, buffer, size, moreFollows, why);
+    if (sent < 0 && why == TSocketCalls::TFailure::Interrupted)
+        ++InterruptedWaits;
+    return sent;
+}
+
 // Puts the counting calls in place for the life of the test.
 class TCountingCalls {
 public:
@@ -444,6 +454,7 @@
     {
         Calls.Poll = &CountingPoll;
         Calls.Receive = &CountingReceive;
+        Calls.Send = &CountingSend;
         TSocketCalls::InUse = &Calls;
     }
     ~TCountingCalls() { TSocketCalls::InUse = &TSocketCalls::System; }
@@ -454,12 +465,16 @@
     TSocketCalls Calls = TSocketCalls::System;
 };
 
-TEST(TSocketStreamSignals, ByteReadWaitsThroughInterruptions)
-{
-    // No SA_RESTART: each signal cuts the read's wait short with EINTR, which
-    // must be retried, not taken for end of input. A signal goes only once
-    // the reader is known to sleep in its wait, and the next only once the
-    // last one was seen to interrupt it.
+// Runs the call on a thread of its own over a Unix pair and interrupts its
+// wait several times. Only then does letEnd, given the client's handle, bring
+// what the call waits for, and the call must return expected.
+void ExpectWaitsThroughInterruptions(const std::function<std::ptrdiff_t(TSocketStream&)>& call,
+                                     const std::function<void(int)>& letEnd, std::ptrdiff_t expected)
+{
+    // No SA_RESTART: each signal cuts the call's wait short with EINTR, which
+    // must be retried, not taken for end of input or a failed send. A signal
+    // goes only once the caller is known to sleep in its wait, and the next
+    // only once the last one was seen to interrupt it.
     struct sigaction action {};
     action.sa_handler = &IgnoreSignal;
     sigemptyset(&action.sa_mask);
@@ -470,12 +485,13 @@
     InterruptedWaits = 0;
     TStreamPair pair(TTransport::UnixPair);
     ASSERT_TRUE(pair.IsConnected());
-    std::atomic<int> result{-1};
-    std::atomic<pid_t> readerThread{0};
-    std::jthread reader([&] {
-        readerThread = ::gettid();
+    // -1 while the call runs, -2 once it has raised.
+    std::atomic<std::ptrdiff_t> result{-1};
+    std::atomic<pid_t> callerThread{0};
+    std::jthread caller([&] {
+        callerThread = ::gettid();
         try {
-            result = pair.Stream.ReadByte();
+            result = call(pair.Stream);
         } catch (const TStreamFailure&) {
             result = -2;
         }
@@ -484,12 +500,12 @@
     const auto waitMs = std::chrono::milliseconds(TestClient::PeerWaitMs);
     for (int signal = 0; signal < Signals && result == -1; ++signal) {
         EXPECT_TRUE(ProcessWatch::WaitUntil(
-            [&] { return result != -1 || ProcessWatch::WaitsForInput(::getpid(), readerThread); }, waitMs))
-            << "the reader never slept in its wait";
+            [&] { return result != -1 || ProcessWatch::WaitsForInput(::getpid(), callerThread); }, waitMs))
+            << "the caller never slept in its wait";
         if (result != -1)
             break;
         const int before = InterruptedWaits;
-        ::pthread_kill(reader.native_handle(), SIGUSR1);
+        ::pthread_kill(caller.native_handle(), SIGUSR1);
         const bool interrupted = ProcessWatch::WaitUntil([&] { return InterruptedWaits > before; }, waitMs);
         EXPECT_TRUE(interrupted) << "signal " << signal << " did not interrupt the wait";
         // The next signals would each wait out the same bound and tell
@@ -497,12 +513,52 @@
         if (!interrupted)
             break;
     }
-    EXPECT_EQ(result.load(), -1) << "the read ended before any byte came (-2: it raised)";
-    EXPECT_TRUE(TestClient::SendAll(pair.Peer, "x"));
-    reader.join();
+    EXPECT_EQ(result.load(), -1) << "the call ended while it still had to wait (-2: it raised)";
+    letEnd(pair.Peer);
+    caller.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(InterruptedWaits.load(), Signals);
-    EXPECT_EQ(result.load(), 'x') << "-2: the read raised";
+    EXPECT_EQ(result.load(), expected) << "-2: the call raised";
+}
+
+TEST(TSocketStreamSignals, ByteReadWaitsThroughInterruptions)
+{
+    ExpectWaitsThroughInterruptions([](TSocketStream& stream) { return stream.ReadByte(); },
+                                    [](int peer) { EXPECT_TRUE(TestClient::SendAll(peer, "x")); }, 'x');
+}
+
+TEST(TSocketStreamSignals, LineReadWaitsThroughInterruptions)
+{
+    // An interruption taken for end of input would raise nothing here: it
+    // would pass for an empty line.
+    TText line;
+    ExpectWaitsThroughInterruptions(
+        [&](TSocketStream& stream) {
+            line = stream.ReadLine();
+            return 1;
+        },
+        [](int peer) { EXPECT_TRUE(TestClient::SendAll(peer, "GET\n")); }, 1);
+    EXPECT_EQ(line, u"GET");
+}
+
+TEST(TSocketStreamSignals, BlockWriteWaitsThroughInterruptions)
+{
+    // The client takes nothing until the signals are over, so the block fills
+    // the socket buffers and the write waits for room.
+    std::string block(4 * 1024 * 1024, '\0');
+    for (std::size_t index = 0; index < block.size(); ++index)
+        block[index] = static_cast<char>((index * 131 + index / 251) & 0xFF);
+
+    const auto size = static_cast<std::ptrdiff_t>(block.size());
+    TestClient::TReceived received;
+    ExpectWaitsThroughInterruptions(
+        [&](TSocketStream& stream) {
+            return static_cast<std::ptrdiff_t>(stream.WriteBuffer(block.data(), block.size()));
+        },
+        [&](int peer) { received = TestClient::Receive(peer, TestClient::PeerWaitMs, block.size()); }, size);
+    EXPECT_EQ(received.Ending, TestClient::TEnding::Enough);
+    EXPECT_EQ(received.Bytes.size(), block.size());
+    EXPECT_TRUE(received.Bytes == block) << "an interruption lost, repeated or changed bytes";
 }
 
 } // namespace
